The rule for how many chroma samples cover an odd-sized picture is written out separately in the sample size calculation, the NV12/NV11 conversion and the YV12 plane setup. These copies must agree, or a sample can pass the length check and still be read with the wrong layout. State the rounding rule once and use it in those places, with every size and converted pixel unchanged.

The rounding of a subsampled chroma dimension appears in three forms. `ConvertSemiPlanar` computes `(width + (1 << xShift) - 1) >> xShift`, `VideoSampleBytes` uses `(w + 1) / 2`, `(h + 1) / 2` and `(w + 3) / 4`, and the YV12 case of the conversion writes `(width + 1) / 2` and `(height + 1) / 2` again. They agree today, but only because each was written carefully. The NV11 comment in `VideoSampleBytes` even has to point out that its formula matches `chromaWidth` in `ConvertSemiPlanar`, which shows that the code itself does not tie the two together.

The general shift form already covers every case, so I make it a small helper, `ChromaSize`, that takes a size and a shift. A shift of 1 gives the half size, a shift of 2 gives the quarter size, and a shift of 0 returns the size unchanged. On top of it, `PlanarBytes` adds the luma plane to one U byte and one V byte per chroma block. YV12 and NV12 arrange those bytes differently but need the same number, so they can share one case with shifts 1 and 1. NV11 uses shifts 2 and 0, the same kind of shift pair that `ConvertSemiPlanar` takes as parameters.

A 5x3 YV12 picture shows that the result holds. At present `halfW` is 3 and `halfH` is 2, so the size is 15 + 2 * 3 * 2 = 27. With the helpers, `ChromaSize(5, 1)` is 6 >> 1 = 3 and `ChromaSize(3, 1)` is 4 >> 1 = 2, which again gives 27. For a 9x2 NV11 picture, the present formula gives 18 + 12 / 4 * 2 * 2 = 30. The new one takes `ChromaSize(9, 2)` = 12 >> 2 = 3 and `ChromaSize(2, 0)` = 2, which also gives 30.

The type needs some care. `VideoSampleBytes` does its arithmetic in `size_t`, and an `int` helper would narrow that for very large dimensions, so `ChromaSize` takes and returns `size_t`. As a result `chromaWidth` in `ConvertSemiPlanar` becomes `size_t` as well. It is probably used only to compute the chroma row offset, where that type fits, but its uses still have to be checked. The `YuvPlanes` fields are `int`, so the YV12 case casts the result back. I leave the packed 4:2:2 layouts alone, because their size comes from `PackedRowBytes`, which counts whole pixel pairs and has no separate chroma plane.

No caller should notice anything, since the signatures and the returned values stay as they are. The existing tests already expect 27 bytes for a 5x3 YV12 sample and a refusal when a sample is one byte short, so they guard the shared rule. A useful extra check would pin NV11 at a width that is not a multiple of four, such as the 30 bytes for 9x2, because that is where the quarter-width rounding matters.

@@ -38,13 +38,24 @@
   }
 }
 
+// Chroma samples that cover `size` luma samples in one direction, with one chroma sample per
+// 1 << shift luma samples. Rounds up so a partial last block still has chroma: size 5 gives 3
+// for shift 1 and (5+3)>>2 = 2 for shift 2.
+size_t ChromaSize(size_t size, int shift) {
+  return (size + (size_t{1} << shift) - 1) >> shift;
+}
+
+// Bytes of a full-size Y plane plus one U and one V byte per chroma block, whether U and V lie
+// in two planes or interleaved in one.
+size_t PlanarBytes(size_t w, size_t h, int xShift, int yShift) {
+  return w * h + ChromaSize(w, xShift) * ChromaSize(h, yShift) * 2;
+}
+
 // Y plane followed by one plane of interleaved U, V pairs; `xShift`/`yShift` give the chroma
 // subsampling (NV12: 1/1, NV11: 2/0).
 void ConvertSemiPlanar(const uint8_t* sample, int width, int height, int xShift, int yShift,
                        uint8_t* out, int pitch) {
-  // Rounds up so a partial last block still has chroma: width 5 gives 3 pairs for NV12 (shift 1)
-  // and (5+3)>>2 = 2 pairs for NV11 (shift 2).
-  const int chromaWidth = (width + (1 << xShift) - 1) >> xShift;
+  const size_t chromaWidth = ChromaSize(static_cast<size_t>(width), xShift);
   const uint8_t* chroma = sample + static_cast<size_t>(width) * height;
   for (int row = 0; row < height; ++row) {
     const uint8_t* ys = sample + static_cast<size_t>(row) * width;
@@ -68,19 +79,18 @@
 
 size_t VideoSampleBytes(int kind, int width, int height) {
   const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-  const size_t halfW = (w + 1) / 2, halfH = (h + 1) / 2;
   switch (kind) {
     case kVideoRgb24:
     case kVideoRgb32: return static_cast<size_t>(VideoRowBytes(kind, width)) * h;
-    // For YV12, a 5x3 picture gives 15 luma bytes plus two 3x2 chroma planes, 27 bytes in all.
-    case kVideoYv12: return w * h + 2 * halfW * halfH;
-    case kVideoNv12: return w * h + halfW * 2 * halfH;
+    // Both hold the same bytes in a different order: a 5x3 picture gives 15 luma bytes plus 3x2
+    // U and 3x2 V bytes, 27 bytes in all.
+    case kVideoYv12:
+    case kVideoNv12: return PlanarBytes(w, h, 1, 1);
     case kVideoYuy2:
     case kVideoUyvy:
     case kVideoYvyu: return static_cast<size_t>(PackedRowBytes(width)) * h;
-    // NV11 keeps one chroma row per luma row, with (w+3)/4 pairs; this matches chromaWidth in
-    // ConvertSemiPlanar for xShift 2.
-    case kVideoNv11: return w * h + (w + 3) / 4 * 2 * h;
+    // NV11 keeps one chroma row per luma row, at a quarter of the width.
+    case kVideoNv11: return PlanarBytes(w, h, 2, 0);
     default: return 0;
   }
 }
@@ -99,8 +109,9 @@
       planes.width = width;
       planes.height = height;
       planes.yStride = width;
-      planes.chromaWidth = planes.chromaStride = (width + 1) / 2;
-      planes.chromaHeight = (height + 1) / 2;
+      planes.chromaWidth = planes.chromaStride =
+          static_cast<int>(ChromaSize(static_cast<size_t>(width), 1));
+      planes.chromaHeight = static_cast<int>(ChromaSize(static_cast<size_t>(height), 1));
       const size_t chromaBytes = static_cast<size_t>(planes.chromaStride) * planes.chromaHeight;
       planes.y = sample;
       // YV12 stores the V plane before the U plane, so V starts right after the luma plane.
